Measuring and drawing text does more work than the result needs. textWidth builds a complete glyph run just to read one number from it, drawTextCentred lays the same string out twice, and each drawText call saves and restores the whole painter state although it only changes the pen. All lettering passes through these functions, and callers often measure a string before drawing it. Please make measuring and centred drawing do only the work they need. Widths, left edges, drawn pixels and the painter's pen after a call must stay exactly as they are.

All text work here goes through layOut, which does three jobs in one call. It asks the font for glyph indexes and advances, it sums the advances into x positions, and it packs the result into a QGlyphRun. The total width comes back through a pointer argument. That suits drawText, which needs both the run and the width. It suits textWidth badly, because textWidth ignores the returned run and keeps only the width.

The waste in textWidth is easy to count. For any string, layOut holds three lists: the glyph indexes, the advances and a separate list of positions with its own allocation. It then creates a QGlyphRun and sets the font, indexes and positions on it. Measuring needs the indexes and the advances, because the width is their sum. It needs neither the third list nor the run.

drawTextCentred pays twice. It calls textWidth to find the left edge, then calls drawText, which starts again from the string. Both calls ask the same face for the same glyphs and advances with the same weight, so the second layout can only repeat the first. One centred caption therefore costs six lists and two runs, where two lists and one run are enough. The button captions in the classic and installer drawings take this path.

The third cost is painter.save() and painter.restore() in drawText. That pair copies and reinstates the complete painter state, including the font, brush, transform and clipping, but the code between the calls only sets the pen and draws glyph runs. Keeping a copy of the pen and setting it back gives the caller the same painter afterwards. The copy has to be a QPen by value, because painter.pen() returns a reference to the current pen, and that reference would show the new colour after setPen. The whole pen must be kept and not just its colour, since setPen with a QColor also replaces the style and width.

My plan is to let layOut stop at the positions. It returns a small Line struct with the glyph indexes, the positions and the rounded width, and a second helper, strike, builds the run and draws it. textWidth then reads the width and never touches a run. drawText calls layOut and strike once each. drawTextCentred does the same, with the left edge computed in between from the width it already has.

The separate positions list can go as well. advancesForGlyphIndexes returns its list by value, so layOut owns it and can overwrite each advance with the position of its glyph. The loop has to read the advance before it stores the position, so it computes the step first, then writes QPointF(x, 0), then adds the step to x. The additions happen in the same order on the same values as today, so even fractional advances give an identical sum.

I considered a separate summing loop just for textWidth, which would avoid writing positions at all. It would save very little, because the writes go into a list that already exists, and it would create a second place that knows about the extra pixel for bold. Today a measured width matches the drawn one because both come from the same loop, and I want to keep that guarantee. I also considered remembering layouts between calls, but that needs a key over face, text and weight and some rule for its lifetime, which is too much machinery for these short strings.

Take a string of three glyphs with advances 7, 3 and 6. In regular weight the positions are 0, 7 and 10 and the width is 16, both now and afterwards. In bold each step grows by one, so the positions are 0, 8 and 12 and the width is 19. Centred on x 100 in bold, the left edge is 100 minus 19 / 2 in integer arithmetic, which is 91. The present code reaches 91 after one full layout and then performs another to draw; the new code reaches it from the only layout and draws with that.

Rounding needs a little care. textWidth and drawText both apply qRound to the finished total, and drawTextCentred halves that rounded value. I move the rounding into layOut, still applied once to the total, and Line.width is an int. The halving in drawTextCentred therefore remains integer division on the same number. An empty string still gives empty lists and a width of 0, so its left edge is centreX itself.

The drawing order inside strike stays as it is: the pen is set, the run is drawn at the baseline, and for bold it is drawn again one pixel to the right. I do not merge the two bold strikes into a single run with doubled glyphs, because overlapping smoothed glyphs could then probably blend differently, and the pixels must not move. The baseline still uses the rounded ascent. The comment at the top of the file needs adjusting, since it names only two users of layOut and the run is now built elsewhere.

A test should pin down results and not speed. It can check that textWidth equals the value returned by drawText in both weights, that drawTextCentred returns centreX minus half that width, and that the image from drawTextCentred matches one made by drawText at the returned left edge. One more check matters for the pen: give the painter a dashed, coloured pen of width 3, draw a bold string, and confirm that painter.pen() compares equal to the pen set before. Function signatures stay the same, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Loads fixed font files as raw fonts at fixed pixel sizes and draws text as glyph runs placed by
  * hand. layOut turns a string into glyph indexes and x positions from the font's own advances.
- * textWidth and drawText both go through it, so a measured width matches what is drawn. Bold is
- * made by drawing the same run twice, one pixel apart, with one pixel added to each advance,
- * rather than by loading a bold face. The Faces that loadFaces returns are what the drawing
- * functions take.
+ * textWidth, drawText and drawTextCentred each go through it once, so a measured width matches
+ * what is drawn. Only the two that draw go on to strike, which builds the glyph run. Bold is made
+ * by drawing the same run twice, one pixel apart, with one pixel added to each advance, rather
+ * than by loading a bold face. The Faces that loadFaces returns are what the drawing functions
+ * take.
  */
 #include "faces.h"
 
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 
 #include <stdexcept>
 
@@ -36,26 +38,53 @@
     return face;
 }
 
-QGlyphRun layOut(const QRawFont& face, const QString& text, Weight weight, qreal* width)
+// A string laid out in one face and weight: enough to measure it, and all that strike needs to
+// draw it.
+struct Line {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    int width = 0;
+};
+
+Line layOut(const QRawFont& face, const QString& text, Weight weight)
 {
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    Line line;
+    line.glyphs = face.glyphIndexesForString(text);
+    // The list starts out holding the advances. The loop below overwrites each one with the
+    // position of its glyph, so no second list is needed.
+    line.positions = face.advancesForGlyphIndexes(line.glyphs);
     // Bold is struck twice, one pixel apart, so each glyph's ink is a pixel wider. Each advance
     // grows by one to keep the letters from touching.
     const qreal extra = weight == Weight::Bold ? 1.0 : 0.0;
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
     qreal x = 0;
-    for (const QPointF& advance : advances) {
-        positions.append(QPointF(x, 0));
-        x += advance.x() + extra;
+    for (QPointF& point : line.positions) {
+        const qreal step = point.x() + extra;
+        point = QPointF(x, 0);
+        x += step;
     }
+    line.width = qRound(x);
+    return line;
+}
+
+// Draws a line that layOut made with the same face and weight.
+void strike(QPainter& painter, const QRawFont& face, QPoint topLeft, const Line& line,
+            QColor colour, Weight weight)
+{
     QGlyphRun run;
     run.setRawFont(face);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    *width = x;
-    return run;
+    run.setGlyphIndexes(line.glyphs);
+    run.setPositions(line.positions);
+    // Glyph run positions sit on the baseline, so the top-left is moved down by the ascent. The
+    // ascent is rounded, so the baseline falls on a whole pixel row.
+    const QPointF baseline(topLeft.x(), topLeft.y() + qRound(face.ascent()));
+    // The pen is the only painter state changed here, so it alone is kept and put back.
+    const QPen previousPen = painter.pen();
+    painter.setPen(colour);
+    painter.drawGlyphRun(baseline, run);
+    if (weight == Weight::Bold) {
+        painter.drawGlyphRun(baseline + QPointF(1, 0), run);
+    }
+    painter.setPen(previousPen);
 }
 
 } // namespace
@@ -75,27 +104,15 @@
 
 int textWidth(const QRawFont& face, const QString& text, Weight weight)
 {
-    qreal width = 0;
-    layOut(face, text, weight, &width);
-    return qRound(width);
+    return layOut(face, text, weight).width;
 }
 
 int drawText(QPainter& painter, const QRawFont& face, QPoint topLeft, const QString& text,
              QColor colour, Weight weight)
 {
-    qreal width = 0;
-    const QGlyphRun run = layOut(face, text, weight, &width);
-    // Glyph run positions sit on the baseline, so the top-left is moved down by the ascent. The
-    // ascent is rounded, so the baseline falls on a whole pixel row.
-    const QPointF baseline(topLeft.x(), topLeft.y() + qRound(face.ascent()));
-    painter.save();
-    painter.setPen(colour);
-    painter.drawGlyphRun(baseline, run);
-    if (weight == Weight::Bold) {
-        painter.drawGlyphRun(baseline + QPointF(1, 0), run);
-    }
-    painter.restore();
-    return qRound(width);
+    const Line line = layOut(face, text, weight);
+    strike(painter, face, topLeft, line, colour, weight);
+    return line.width;
 }
 
 int drawTextCentred(QPainter& painter, const QRawFont& face, int centreX, int top,
@@ -103,8 +120,9 @@
 {
     // Integer halving places the left edge: a width of 75 centred on x 100 gives a left edge of
     // 63.
-    const int left = centreX - textWidth(face, text, weight) / 2;
-    drawText(painter, face, QPoint(left, top), text, colour, weight);
+    const Line line = layOut(face, text, weight);
+    const int left = centreX - line.width / 2;
+    strike(painter, face, QPoint(left, top), line, colour, weight);
     return left;
 }
 
